The test for I/O errors while reading a font has two blind spots. It fails only a fixed number of reads, so any later font read that a command makes is never tried. For a run that exits 0 it compares only the printed output, although `export` and `render` put their results in files. An SVG that is missing or cut short after a failed read would pass. The test should fail each read a command makes in an undisturbed run, and a run that exits 0 should have written the same files as that undisturbed run.

The test runs each command once undisturbed and then repeats it with the n-th `pread64` failing with `EIO`. The loop stops at `n <= 7`. Nothing ties 7 to the commands: the count includes the reads that load libraries, as the comment above the test says, and that share depends on the C library and the build. If the loader takes more of those reads, fewer font reads are covered. The final `cannotRead` check notices only when fewer than two failures reach the font.

The second gap is in the branch for status 0. It compares `run.out` with `plain.out`, which is adequate for `info` and `dump`, since they are given no output path. `export` and `render` are told to write into the scratch folder, and nothing opens those files. There is also a staleness problem: every run of a command writes to the same place, so a file from the undisturbed run would still be there after a later run that failed to write it. Comparing the files without clearing them first would therefore prove little.

For the read count, I let strace supply the number. It already runs for the undisturbed pass, but its log goes to `/dev/null`. Sending the log to a scratch file and limiting it to `pread64` gives one `pread64(` per call, which `CountReads` can count. Raising 7 to a larger constant would be simpler, but it would still be a guess, and it would spend runs on numbers where nothing fails. I considered selecting just the font's reads by descriptor path, but the loop already copes with loader failures through status 127, so the total is enough.

For the files, I give the commands one folder of their own, `written`, which `traced` removes and creates again before every run. `export` still gets a subfolder that does not exist yet, as on its first run today, and `render` still writes into a folder that exists. `FilesUnder` then maps each path below that folder to its bytes, so a missing file, an extra file and a changed byte all make the maps differ. Keeping the folder separate matters because `RunProgram` also keeps its captured output in the scratch directory, and that should not enter the comparison.

Take a command whose undisturbed run makes 9 `pread64` calls. The present loop tries 1 to 7, so the eighth and ninth reads never fail; the new loop tries 1 to 9. With 5 calls, the present loop spends runs 6 and 7 on injections that never fire, while the new one stops at 5. Now take a `render` run that exits 0 and prints the same text as before but leaves `ab.svg` empty. Today `run.out` equals `plain.out` and the run passes. With the new comparison, the empty byte vector differs from the one in `plainFiles`, and the test fails.

The file comparison could itself become vacuous if `export` or `render` wrote somewhere else, because two empty maps are equal. So I also check the undisturbed run: `export` and `render` must leave at least one file in `written`, and the other two commands must leave none. The count and the snapshot have to be taken after the skip for a strace that cannot trace, and before the next call of `traced`, which overwrites the log and empties the folder.

I make no claim about files left behind by a run that exits 2. `export` may well have finished one glyph before a later record fails, and the exit status and message already report that failure. Those two checks stay, as does the requirement of at least two failures per command. I also keep accepting status 0 when the results are identical, because a failed library read might be harmless. The comparison relies on the SVG output being the same from run to run, which is probably so for a plain vector export.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+
 #include "tests/zsf_tool/tool_test_support.h"
 
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// The bytes of every file in a folder and its subfolders, by path.
+std::map<std::string, Bytes> FilesUnder(const std::string& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file()) files[file] = ReadBytes(file);
+    }
+    return files;
+}
+
+// The number of pread64 calls in a log written by strace.
+int CountReads(const std::string& traceLog) {
+    std::ifstream in(traceLog);
+    int reads = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("pread64(") != std::string::npos) ++reads;
+    }
+    return reads;
+}
 
 // Every command that reads a font through the reader; the n-th pread64 of the
 // process fails (the first ones load libraries).
@@ -20,9 +44,14 @@
     const std::string path = dir.Path("font.zsf");
     WriteBytes(path, font.bytes);
     const std::string zsf = std::string(ZYR_TEST_BIN_DIR) + "/zsf";
+    const std::string traceLog = dir.Path("trace.log");
+    // Holds the files a command writes; emptied before each run.
+    const std::string written = dir.Path("written");
     auto traced = [&](const std::vector<std::string>& command, const std::string& inject) {
+        std::filesystem::remove_all(written);
+        std::filesystem::create_directory(written);
         // The leak checker of a sanitizer build cannot run under a tracer.
-        std::vector<std::string> args = {"-f", "-o", "/dev/null", "-E",
+        std::vector<std::string> args = {"-f", "-o", traceLog, "-e", "trace=pread64", "-E",
                                          "ASAN_OPTIONS=detect_leaks=0"};
         if (!inject.empty()) args.insert(args.end(), {"-e", inject});
         args.push_back(zsf);
@@ -32,21 +61,27 @@
     const std::vector<std::vector<std::string>> commands = {
         {"info", path},
         {"dump", path},
-        {"export", path, dir.Path("svg")},
-        {"render", path, "AB", "-o", dir.Path("ab.svg")},
+        {"export", path, written + "/svg"},
+        {"render", path, "AB", "-o", written + "/ab.svg"},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         const ToolRun plain = traced(command, "");
         if (plain.status != 0) GTEST_SKIP() << "strace cannot trace here: " << plain.err;
+        const int reads = CountReads(traceLog);
+        const std::map<std::string, Bytes> plainFiles = FilesUnder(written);
+        const bool writesFiles = command[0] == "export" || command[0] == "render";
+        EXPECT_EQ(!plainFiles.empty(), writesFiles);
         int cannotRead = 0;
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= reads; ++n) {
             SCOPED_TRACE("pread64 number " + std::to_string(n));
             const ToolRun run =
                 traced(command, "inject=pread64:error=EIO:when=" + std::to_string(n));
             if (run.status == 127) continue;  // the dynamic loader's read failed
             if (run.status == 0) {
                 EXPECT_EQ(run.out, plain.out) << "a read failed and the output changed";
+                EXPECT_EQ(FilesUnder(written), plainFiles)
+                    << "a read failed and the written files changed";
                 continue;
             }
             EXPECT_EQ(run.status, 2);
